The devnode target tests mostly check hand-picked values, so a mistake that depends on where a byte or digit sits could slip through. The parser tests, for instance, try no string shorter than 64 digits and put a bad character only at the very end.

Please extend the share target, comparison, usability and parsing tests so that the deciding byte or digit is tried in each position. Parsing should also cover the shorter lengths and both letter cases. These functions exist to check the stratum server's arithmetic, so errors in them must not go unnoticed. The existing checks stay.

The functions under test work on 32-byte big-endian numbers, and nearly everything that can go wrong in them depends on position. A carry may fail to cross one byte boundary, a comparison may look at the wrong byte first, or a loop may stop one byte early. The present checks pick single values, so they pin the behaviour at the positions those values happen to touch and say little about the rest.

The parser shows this most clearly. The refusals around `untouched` are a string of 65 zeros, a string of 63 zeros followed by `x`, and a null pointer. No string shorter than 64 characters is tried, although the header promises exactly 64 hex digits. A parser that took a 63-digit string and treated the missing digit as zero would pass all three refusals.

The usability checks have the same shape. They accept `7f` followed by `f` digits and the number one, and they refuse zero and `80` followed by zeros. The number one is nonzero only in its last byte, so no accepted target there has its only nonzero byte in the middle. The comparison has a similar limit, because `above` is refused through a change to its byte 31.

I want one small helper that builds a 32-byte value from a position, a byte for that position, and the bytes to use before and after it. `around_byte` covers the four sweeps over 32-byte values. The alternative is to write out more rows with `from_hex`, but 32 rows per property would be hard to read, and a typing mistake in one of them would be hard to spot. A loop with `SCOPED_TRACE(i)` still names the failing position.

For the share target, the first sweep puts a lone `0xff` in each byte over zeros. `0xff` times 10 is `0x9f6`, so the byte itself becomes `0xf6` and 9 goes into the byte before it. In byte 0 the product exceeds the limit, and the result must be the cap. The expected values come from `oracle_share_target`, which does the multiplication and the cap with OpenSSL and shares nothing with the code under test. Since that oracle now decides the outcome, I also have the table loop compare `c.share` with it, so the hand-written answers check the oracle as well.

The second share target sweep aims at a carry that has to travel. With `0x0c` on top and `0xcc` elsewhere, each byte passes a carry of 7 upwards, and the top byte becomes 12 * 10 + 7, which is `0x7f`. If one of the lower bytes is `0xcd` instead, it passes on 8, and every `0xcc` above it keeps the carry at 8, because `0x7f8` plus 8 is `0x800`. The top byte then becomes `0x80` and the result has to be capped.

Take the `0xcd` in byte 1 as a concrete input. The bytes after it deliver a carry of 7, so byte 1 gives 2050 + 7 = 2057, which is `0x809`, and 8 goes into the top byte. The top byte is then 128, so the expected share target is `7f` followed by 62 `f` digits. The same answer holds for bytes 1 to 31, so I can state it by hand with `ff31`. The loop starts at 1 because byte 0 holds the `0x0c`.

For the comparison, I use a target of `0x80` in every byte. The smaller id has `0x7f` at position i and `0xff` in everything after it, while the larger id has `0x81` there and `0x00` after it. The later bytes therefore point the wrong way, and an implementation that lets them override the first difference gives the wrong answer. At position 5, for example, the smaller id is five bytes of `0x80`, then `0x7f`, then 26 bytes of `0xff`, and it must still meet the target. Choosing `0x7f` against `0x80` also exposes a comparison of signed bytes, which would put them in the opposite order.

Usability needs two values per position. A lone `0x01` must be accepted wherever it stands, which catches a zero test that skips a byte. A lone `0x80` must be refused in byte 0 and accepted in the other 31 positions, which catches a top bit test applied to the wrong byte. Both expectations follow from the header's rule that only zero and a set top bit make a target unusable.

For parsing, I try each length from 0 to 63 and then ten bad characters in each of the 64 positions. Six of those characters are the ASCII neighbours of the digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. An off-by-one in a range check lets one of them in. The other four are a space, `+`, `-` and `x`, which a parser built on `std::stoul` could accept in some positions, because that function skips leading whitespace and takes a sign and a `0x` prefix.

These refused strings are filled with `5` rather than `0`. The output holds `0xab` in byte 0 at that point, and its other bytes are most likely zero, so a stray write of a zero byte further along would be invisible, whereas `0x55` shows wherever it lands. For the 63-digit string of fives, the expected result is false with `parsed` still equal to `untouched`, and I check that after every call so that a failure points at the string that caused it.

Finally, the parser has to accept what it should. One 64-digit string pairs each of the sixteen digit values with itself, using a lower-case and an upper-case letter for the values from ten up, and then counts through them in each case. `from_hex` supplies the expected bytes, and the counting half catches swapped halves of a byte, which a pair such as `11` cannot. All of these expectations rest on the header's stated contract, and the loops are short enough to cost next to nothing.

@@ -1,5 +1,6 @@
 // The devnode's 256-bit target arithmetic against OpenSSL's big numbers and
-// hand-written byte strings.
+// hand-written byte strings. Where a single byte decides the result, the tests move it through the
+// 32 positions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 using vek_test::id32;
+using vek_test::oracle_share_target;
 using vek_test::oracle_target_for;
 
 // Byte i comes from characters 2i and 2i+1, so the first pair is the most significant byte. The
@@ -21,6 +23,15 @@
     id32 out{};
     for (size_t i = 0; i < 32; i++)
         out[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return out;
+}
+
+// `value` in byte `index`, `before` in the more significant bytes and `after` in the less
+// significant ones.
+id32 around_byte(size_t index, uint8_t before, uint8_t value, uint8_t after) {
+    id32 out{};
+    for (size_t i = 0; i < 32; i++)
+        out[i] = i < index ? before : (i == index ? value : after);
     return out;
 }
 
@@ -75,6 +86,28 @@
         id32 share{};
         devnode_share_target(chain.data(), share.data());
         EXPECT_EQ(from_hex(c.share), share);
+        // The rows check the oracle too, which the next loop relies on.
+        EXPECT_EQ(from_hex(c.share), oracle_share_target(chain.data()));
+    }
+
+    // 0xff times 10 is 0x9f6, so a lone 0xff carries 9 into the byte before it. In the top byte it
+    // is capped.
+    for (size_t i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        id32 chain = around_byte(i, 0x00, 0xff, 0x00);
+        id32 share{};
+        devnode_share_target(chain.data(), share.data());
+        EXPECT_EQ(oracle_share_target(chain.data()), share);
+    }
+    // The fourth row again, with its 0xcd in each byte below the top one. The carry of 8 has to
+    // pass through every 0xcc before it to reach the top byte and the cap.
+    for (size_t i = 1; i < 32; i++) {
+        SCOPED_TRACE(i);
+        id32 chain = around_byte(i, 0xcc, 0xcd, 0xcc);
+        chain[0] = 0x0c;
+        id32 share{};
+        devnode_share_target(chain.data(), share.data());
+        EXPECT_EQ(from_hex("7f" + ff31), share);
     }
 }
 
@@ -92,12 +125,27 @@
     EXPECT_TRUE(devnode_meets_target(below.data(), target.data()));
     EXPECT_FALSE(devnode_meets_target(above.data(), target.data()));
 
+    // The first byte that differs decides. Here that is byte i, and the bytes after it point the
+    // other way. Signed bytes would put 0x7f and 0x80 in the wrong order.
+    const id32 pivot = around_byte(0, 0x80, 0x80, 0x80);
+    for (size_t i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(devnode_meets_target(around_byte(i, 0x80, 0x7f, 0xff).data(), pivot.data()));
+        EXPECT_FALSE(devnode_meets_target(around_byte(i, 0x80, 0x81, 0x00).data(), pivot.data()));
+    }
+
     // The usable range runs from 1 up to 0x7fff...ff, the same ceiling the share target is capped
     // at; zero and anything with the top bit set are refused.
     EXPECT_TRUE(devnode_target_usable(from_hex("7f" + std::string(62, 'f')).data()));
     EXPECT_TRUE(devnode_target_usable(from_hex(std::string(63, '0') + "1").data()));
     EXPECT_FALSE(devnode_target_usable(from_hex(std::string(64, '0')).data()));
     EXPECT_FALSE(devnode_target_usable(from_hex("80" + std::string(62, '0')).data()));
+    // One set bit in any byte makes the target nonzero, and 0x80 is refused in the top byte only.
+    for (size_t i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(devnode_target_usable(around_byte(i, 0x00, 0x01, 0x00).data()));
+        EXPECT_EQ(i != 0, devnode_target_usable(around_byte(i, 0x00, 0x80, 0x00).data()));
+    }
 
     id32 parsed{};
     ASSERT_TRUE(devnode_parse_target_hex(("aB" + std::string(62, '0')).c_str(), parsed.data()));
@@ -109,6 +157,31 @@
     EXPECT_FALSE(devnode_parse_target_hex((std::string(63, '0') + "x").c_str(), parsed.data()));
     EXPECT_FALSE(devnode_parse_target_hex(nullptr, parsed.data()));
     EXPECT_EQ(untouched, parsed);
+
+    // Each length short of 64 is refused, and so is each of these characters in any position: the
+    // ASCII neighbours of the digit ranges, and a space, a sign or an x, which a parser built on
+    // std::stoul could let through.
+    for (size_t length = 0; length < 64; length++) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(devnode_parse_target_hex(std::string(length, '5').c_str(), parsed.data()));
+        EXPECT_EQ(untouched, parsed);
+    }
+    for (char bad : std::string("/:@G`g +-x")) {
+        for (size_t i = 0; i < 64; i++) {
+            SCOPED_TRACE(std::string(1, bad) + " at digit " + std::to_string(i));
+            std::string text(64, '5');
+            text[i] = bad;
+            EXPECT_FALSE(devnode_parse_target_hex(text.c_str(), parsed.data()));
+            EXPECT_EQ(untouched, parsed);
+        }
+    }
+
+    // Digits of every value, the letters in both cases.
+    const std::string digits =
+        "00112233445566778899aAbBcCdDeEfF"
+        "0123456789abcdef0123456789ABCDEF";
+    ASSERT_TRUE(devnode_parse_target_hex(digits.c_str(), parsed.data()));
+    EXPECT_EQ(from_hex(digits), parsed);
 }
 
 }  // namespace
